Choosing a goods type in the tree of the sale-line and return-line queries lists that type's lines from all receipts and ignores the last query. An operator who has just queried a period cannot see one type within it from the tree. Offer this from the tree's context menu; on the root it should bring back the whole last query. Plain clicks must keep working as they do.

A click in the tree ends in showCategory. The itemClicked handler passes the item's text, or an empty string for the root, which has no parent. From there a type becomes a reload with GoodsTypeCondition(type) alone, so the condition of the last query plays no part. The window does still hold that condition in m_remembered, which the query dialog's narrowing answers build on and which survives both " 全部 " and the tree. The information is there, but the tree gives no way to use it.

I could make a click always combine with m_remembered, but that changes what a click gives today. It would also surprise an operator who queried something earlier and now wants a type's full list. A separate command on the tree keeps the two meanings apart. I put it in the context menu as a QAction owned by the tree, with Qt::ActionsContextMenu as the policy, so Qt builds the menu and a test can trigger the action without opening a popup. It works on the current item, and a right press on an item makes that item current first.

Suppose the last query left the fragment "数量 > ?" with the value 5, and the operator wants the type "饮料". Today a click on it reloads with GoodsTypeCondition("饮料") only, so lines with a quantity of 2 appear as well. With the new command, SqlFragment::andOf produces "(数量 > ?) AND (...)", where the second bracket holds the type's condition and 5 comes first among the bound values. The brackets matter, because a query condition may contain an OR at its top level. On the root the type is empty, so the command reloads with "数量 > ?" unchanged, whereas a click on the root shows all lines.

Two cases need a decision. When no query has been made, m_remembered is empty and there is nothing to stay within, so the command goes through showCategory and does what a click does, including the "all" path for the root. When the tree has no current item, which can happen after the tree has been reloaded, the command does nothing. I leave m_remembered untouched by the command. If it stored the combined condition, choosing a second type would ask for lines of both types at once and find none. Kept as it is, the operator can go from type to type within the same query.

Both handlers need the rule that the root stands for an empty type, so I move it into a small helper beside the one that combines the conditions. A test should set a last query through applyCommand in OpenMode::Query, make a type current, trigger the action and compare condition() with the combined fragment and its values. It should then do the same for a second type and for the root, and check that remembered() has not changed. It should also confirm that a plain click still gives the type's condition alone.

@@ -32,6 +32,19 @@
     // "条形码" does not contain "条码" as a substring, so it needs its own test.
     if (c.contains(QStringLiteral("条码")) || c.contains(QStringLiteral("条形码"))) return 120;
     return c.size() > 3 ? 90 : 70;
+}
+
+// The goods type a tree item stands for. The root has no parent and yields an empty type.
+QString TypeOf(const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->text(0) : QString();
+}
+
+// The condition for the lines of a query that belong to one goods type. An empty type (the root)
+// leaves the query as it is.
+SqlFragment WithinQuery(const SqlFragment &query, const QString &type)
+{
+    return type.isEmpty() ? query : SqlFragment::andOf(query, GoodsTypeCondition(type));
 }
 } // namespace
 
@@ -93,8 +106,24 @@
         m_toggle->setText(m_tree->isVisible() ? QStringLiteral("隐藏树形栏") : QStringLiteral("显示树形栏"));
     });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // The root has no parent and yields an empty type, which showCategory treats as "all".
-        showCategory(item->parent() ? item->text(0) : QString());
+        // The root yields an empty type, which showCategory treats as "all".
+        showCategory(TypeOf(item));
+    });
+    // The context menu lists the current item's lines within the last query. The remembered query
+    // itself stays as it is, so that another type can be chosen within it afterwards.
+    auto *within = new QAction(QStringLiteral("在上次查询结果中显示"), m_tree);
+    within->setObjectName(QStringLiteral("CategoryWithinQuery"));
+    m_tree->addAction(within);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(within, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item) return;
+        // Without a last query the command does the same as a click.
+        if (m_remembered.isEmpty()) {
+            showCategory(TypeOf(item));
+            return;
+        }
+        reload(WithinQuery(m_remembered, TypeOf(item)));
     });
     connect(&CategoryNotifier::instance(), &CategoryNotifier::changed, this, [this](GoodsCategory c) {
         if (c == GoodsCategory::GoodsType) refreshTree();
